When ReadNrgFooter fails after it has started on the footer's chunks, it returns false, but the caller's layout is already changed. Its old tracks, title and performer are gone, and it may hold the tracks that were read before the fault. A failure before that point leaves the layout untouched, so a caller cannot tell what it holds after false. Make every failure leave the layout exactly as it was passed in. A successful read must still replace the layout completely, with the same tracks and numbers, and the fault texts must stay as they are.

ReadNrgFooter has two kinds of failure today, and they treat the caller's layout differently. If the footer is missing, out of bounds or unreadable, chunks is empty and the function returns before it touches the layout. If the bytes were loaded, the function runs layout = {} and only then gives the layout to FooterReader. From that moment the caller's old content is lost, whatever the chunks turn out to hold.

The reader makes this worse, because it keeps a TrackLayout& and Add pushes each accepted track straight into it. Dao and Etn return false at the first bad entry, but nothing takes back the tracks that went in before. The comment at the top of the file even states this as the behaviour: a fault found midway leaves the earlier tracks there. The result is false together with a layout that looks like a short but valid disc.

An example shows it. Say the layout holds three tracks and the title "Live" from an earlier image, and the new footer begins at byte 10000. Its track list has two entries with known modes: one starts at 0 with length 4096, the other starts at 8000 with the same length. The first entry passes and becomes track 1. For the second, data_end_ - start is 2000, and 4096 is greater than that, so Etn fails with "a track lies past the sectors". The caller gets false and a layout with one track and no title.

With the new lines the same footer gives the same false and the same fault text. The first entry is gathered in the reader's own tracks_, the second fails, and Chunks returns before it reaches the assignment to layout. The caller still has its three tracks and "Live". The partial list disappears with the reader at the end of ReadNrgFooter.

The case of a footer without any track needs the same care, because it fails at the very end of the walk. Today the layout has been emptied by then, and the function returns false with "lists no track". That check now looks at tracks_ and still comes before the layout is replaced, so this failure also leaves the caller's data alone.

The smallest cure would be a local TrackLayout in ReadNrgFooter that the reader fills by reference and that is moved out on success. It would work, but the reader would still write through a reference to something it does not own, and the guarantee would rest on its caller choosing the right object. I prefer that FooterReader owns a std::vector<LayoutTrack> and that Chunks receives the layout only to deliver the result. Then Dao, Etn and Add have no access to the caller's layout at all, and there is one place where it is written.

Clearing the layout again on each failure is another option, but I reject it. It would remove the partial tracks, yet the old content would still be lost, and the early failures would still behave differently from the late ones. It would also need care at each return that reports a fault.

On success the layout has to be replaced as a whole and not only in its tracks member. TrackLayout also carries a title and a performer, which a cue sheet names, and today layout = {} wipes them before an NRG image is read. If I assigned only the tracks, a layout reused after a cue sheet would show that sheet's title over the NRG tracks. So Chunks builds a fresh TrackLayout, moves tracks_ into it and then moves the result over the caller's. The title and performer come out empty, as they do now.

While the tracks move into the reader, I also want each one to be complete when it enters the list. At present Add appends a track without a number, and both Dao and Etn then set layout_.tracks.back().number. Every one of those lines has to change anyway, so I pass the number into Add and set it together with the other fields. The append then happens in one place, and no caller has to finish a track afterwards.

Both tables also ask for the number of the last track, each with its own handling of an empty list. A small LastNumber that returns 0 for an empty list serves both. In Etn, LastNumber() + 1 gives 1 for the first entry, which is what the conditional gives today. In Dao the test becomes number <= LastNumber(). A table that begins at 2 after tracks 1 and 2 compares 2 with 2 and still fails with "track numbers must rise", while one that begins at 3 still passes.

The value 0 is only safe in Dao if no table can number a track 0, since the present check is skipped for an empty list and mine is not. Layout tracks are numbered from 1 to 99, and the table's first number is probably checked against that range before the loop starts. I will confirm this, because otherwise a first track numbered 0 would get a different fault than it gets now.

The order of the checks stays the same, since it decides which fault is reported when an entry has several. Dao still tests the number before Add looks at the mode. Etn still tests for more than 99 tracks first, then the bounds, and only then calls Add. The bounds test must also stay ahead of start + length, because it keeps that sum from overflowing.

Replacing the layout last removes one more trap. The reader holds path by reference, and a caller could pass the file name stored in one of the layout's own tracks. Today layout = {} destroys that string while the reader still needs it for track.file and for the fault texts. After the change the path has been used for the last time before the layout is overwritten, so such a call is sound. I do not know of a caller that does this, but the order costs nothing.

A test should fill a layout with a title and some tracks, read an image whose second entry is bad, and check that the result is false and that the title and tracks are unchanged. The same check belongs to a footer that lists no track and to one whose second table repeats a number. A last case should read a good image into a used layout and expect only the new tracks, with their numbers, and an empty title and performer. The comments that describe tracks gathering in the layout have to change too, since they would otherwise promise the old behaviour.

@@ -2,8 +2,9 @@
  * Finds the footer of an NRG image from the last 12 bytes of the file, loads it whole and turns
  * its track tables into layout tracks. ReadNrgFooter locates and bounds the footer, then
  * FooterReader walks its chunks, with Dao and Etn decoding the two kinds of table and both passing
- * through Add, which checks a track and appends it. Tracks gather in the caller's layout as they
- * are read, so a fault found midway leaves the earlier ones there.
+ * through Add, which checks a track and appends it. Tracks gather in the reader, and the caller's
+ * layout is replaced only when the walk has ended without a fault, so a failure at any point leaves
+ * the layout as it was.
  */
 #include "disc_image/nrg_footer.h"
 
@@ -42,15 +43,20 @@
 
 class FooterReader {
  public:
-  FooterReader(const std::string& path, std::uint64_t data_end, TrackLayout& layout)
-      : path_(path), data_end_(data_end), layout_(layout) {}
-
-  bool Chunks(std::string_view footer, std::string& fault);
+  FooterReader(const std::string& path, std::uint64_t data_end)
+      : path_(path), data_end_(data_end) {}
+
+  // Walks the footer and, when that ends without a fault, replaces layout with the tracks found.
+  // Else returns false with the fault and leaves layout alone. Good for one call, as the tracks
+  // are moved out of the reader.
+  bool Chunks(std::string_view footer, TrackLayout& layout, std::string& fault);
 
  private:
   bool Dao(std::string_view chunk, bool wide);
   bool Etn(std::string_view chunk, bool wide);
-  bool Add(std::uint32_t mode_code, std::uint32_t sector_size, std::uint64_t start,
+  // The number of the last track read so far; 0, below any track's number, before the first.
+  int LastNumber() const { return tracks_.empty() ? 0 : tracks_.back().number; }
+  bool Add(int number, std::uint32_t mode_code, std::uint32_t sector_size, std::uint64_t start,
            std::uint64_t end);
   // Keeps the detail and returns false, so a check can fail in one return statement; Chunks later
   // puts the path in front of it.
@@ -63,11 +69,13 @@
   const std::string& path_;
   /// Where the sectors end and the footer begins.
   const std::uint64_t data_end_;
-  TrackLayout& layout_;
+  // The tracks read so far, over all chunks. Kept here and not in the caller's layout, since a
+  // later chunk may still turn out to be broken.
+  std::vector<LayoutTrack> tracks_;
   std::string fault_;
 };
 
-bool FooterReader::Chunks(std::string_view footer, std::string& fault) {
+bool FooterReader::Chunks(std::string_view footer, TrackLayout& layout, std::string& fault) {
   // Every step moves past a whole chunk, so the walk ends at the footer's
   // end whatever sizes the chunks declare.
   std::size_t at = 0;
@@ -95,10 +103,15 @@
     ended = id == "END!";
     at += 8 + static_cast<std::size_t>(size);
   }
-  if (layout_.tracks.empty()) {
+  if (tracks_.empty()) {
     fault = Format(Tr("NRG footer of '%s' lists no track"), path_.c_str());
     return false;
   }
+  // Replaced as a whole, so that no title or performer of an earlier image stays behind. This comes
+  // last, after every check and every use of path_, which may name a file held in layout itself.
+  TrackLayout read;
+  read.tracks = std::move(tracks_);
+  layout = std::move(read);
   return true;
 }
 
@@ -121,19 +134,16 @@
     const std::uint32_t mode = static_cast<unsigned char>(chunk[at + 14]);
     const std::uint64_t start = wide ? Be64(chunk, at + 26) : Be32(chunk, at + 22);
     const std::uint64_t end = wide ? Be64(chunk, at + 34) : Be32(chunk, at + 26);
-    // Holds across chunks as well: a second table must begin above the last number already in the
-    // layout.
-    if (!layout_.tracks.empty() && layout_.tracks.back().number >= static_cast<int>(first + i))
-      return Fail(Tr("track numbers must rise"));
-    if (!Add(mode, sector_size, start, end)) return false;
-    // Add does not know the number, so it is set on the track just appended.
-    layout_.tracks.back().number = static_cast<int>(first + i);
-  }
-  return true;
-}
-
-// Reads a list without track numbers: each entry gets the number after the last track in the
-// layout, so a second list goes on counting where the first ended.
+    const int number = static_cast<int>(first + i);
+    // Holds across chunks as well: a second table must begin above the last number already read.
+    if (number <= LastNumber()) return Fail(Tr("track numbers must rise"));
+    if (!Add(number, mode, sector_size, start, end)) return false;
+  }
+  return true;
+}
+
+// Reads a list without track numbers: each entry gets the number after the last track read so far,
+// so a second list goes on counting where the first ended.
 bool FooterReader::Etn(std::string_view chunk, bool wide) {
   const std::size_t entry = wide ? 32 : 20;
   if (chunk.size() % entry != 0) return Fail(Tr("track list of broken length"));
@@ -142,27 +152,29 @@
     const std::uint64_t length = wide ? Be64(chunk, at + 8) : Be32(chunk, at + 4);
     const std::uint32_t mode = Be32(chunk, at + (wide ? 16 : 8));
     const NrgMode* known = FindMode(mode);
-    const int number = layout_.tracks.empty() ? 1 : layout_.tracks.back().number + 1;
+    const int number = LastNumber() + 1;
     if (number > 99) return Fail(Tr("more than 99 tracks"));
     // Checked before start + length is formed, so that the sum cannot overflow and slip past the
     // check in Add.
     if (start > data_end_ || length > data_end_ - start) return Fail(Tr("a track lies past the sectors"));
     // These entries are not read for a sector size, so the mode's own is passed. The 0 for an
     // unknown mode is never compared, as Add rejects the mode first.
-    if (!Add(mode, known ? known->format.size : 0, start, start + length)) return false;
-    layout_.tracks.back().number = number;
-  }
-  return true;
-}
-
-bool FooterReader::Add(std::uint32_t mode_code, std::uint32_t sector_size, std::uint64_t start,
-                       std::uint64_t end) {
+    if (!Add(number, mode, known ? known->format.size : 0, start, start + length)) return false;
+  }
+  return true;
+}
+
+// Checks the track's mode, sector size and bounds; its number is the caller's to check. The track
+// is appended complete, or not at all.
+bool FooterReader::Add(int number, std::uint32_t mode_code, std::uint32_t sector_size,
+                       std::uint64_t start, std::uint64_t end) {
   const NrgMode* mode = FindMode(mode_code);
   if (mode == nullptr) return Fail(Format(Tr("unknown track mode %u"), static_cast<unsigned>(mode_code)));
   if (sector_size != mode->format.size)
     return Fail(Format(Tr("sector size %u does not fit its track's mode"), static_cast<unsigned>(sector_size)));
   if (start > end || end > data_end_) return Fail(Tr("a track lies past the sectors"));
   LayoutTrack track;
+  track.number = number;
   track.audio = mode->audio;
   track.file = path_;
   track.offset = start;
@@ -170,12 +182,14 @@
   // Bytes short of a whole sector at the end are dropped: 5000 bytes of 2352-byte sectors count as
   // 2.
   track.sectors = (end - start) / mode->format.size;
-  layout_.tracks.push_back(std::move(track));
+  tracks_.push_back(std::move(track));
   return true;
 }
 
 }  // namespace
 
+// On success layout holds this image's tracks and nothing of what it held before; on failure it is
+// exactly as the caller passed it.
 bool ReadNrgFooter(const std::string& path, TrackLayout& layout, std::string& fault) {
   std::uint64_t size = 0;
   if (!DataFileSize(path, size, fault)) return false;
@@ -213,12 +227,11 @@
   }
   close(fd);
   // A footer that passed the bounds has at least one byte, so empty chunks mean that a fault was
-  // set above. The layout is still untouched here.
+  // set above.
   if (chunks.empty()) return false;
-  layout = {};
   // The footer's offset doubles as the end of the sector data, the limit for every track.
-  FooterReader reader(path, footer, layout);
-  return reader.Chunks(chunks, fault);
+  FooterReader reader(path, footer);
+  return reader.Chunks(chunks, layout, fault);
 }
 
 }  // namespace tamberlo
